The tests for drive resolution, the drive-letter test and text replacement only ever pass byte texts, although these routines also serve UTF-16 texts. A mistake that affects two-byte units alone, such as comparing half of a pattern, would pass unnoticed here. Please cover the UTF-16 forms as well: the existing result cases should hold for them, a non-ASCII target should arrive as UTF-16, and characters that merely resemble a drive letter or a colon should be refused. The search's start position and length limit should be checked for both character types. Existing checks must stay as strict as they are.

The present tests call `resolveDrive("S:")`, `isDriveLetterPath(SharedString(c.path))` and `replaceAll(c.text, c.what, c.to)`, and each of these calls selects the byte version. The routines are templates over the character type, and `functions/functions.h` declares the `WCHAR` versions of drive resolution and of the letter test beside the `char` ones. Nothing in these checks reaches the UTF-16 versions, so the tables describe behaviour that is only confirmed for one of the two types.

This matters because some mistakes are harmless for bytes and wrong for two-byte units. The search compares memory with `memcmp`, which counts bytes, so the length has to be multiplied by the unit size. If that factor were lost, the byte tests would still pass, because the factor is 1 for `char`. A UTF-16 search for "bc" would then compare only two bytes, which is the single unit 'b', and would accept "bd" as an occurrence.

The existing tables are good material, because their inputs and expected results are mostly ASCII and do not depend on the character type. I therefore run the UTF-16 call inside the same loops and compare it with the same `c.expected`. A separate copy of each table would be longer, and the two copies could drift apart when someone adds a case to one of them.

For the conversions I use the `widetext` helpers, which the test support already has. `widetext::text<WCHAR>` turns each byte of a table entry into one unit, and `widetext::shown` gives the result in UTF-8, so a failure prints readable text. Drive resolution is called in several tests, so a small `wideDrive` helper joins the call and the conversion to UTF-8.

The order of the calls inside the drive tests needs care. The byte checks also pin the query counters: one buffer of 255 for the short targets, and a single call after an access error. I place each UTF-16 call after the counter has been read, so those numbers still describe the byte query alone. For UTF-16 I check only the resulting folder. The wide query probably uses the same buffer sizes, but that would still have to be checked, and the folder is what a caller depends on.

With "\\??\\C:\\WORK" as the raw answer for S:, the present lines check that the byte version gives "C:\\WORK". The new lines also expect "C:\\WORK" from the UTF-16 version. The long targets follow the same pattern: a folder of 1000 characters has to come back whole in UTF-16 too, so a buffer that stopped growing would show up as a wrong or empty folder.

One drive test cannot share its expectation. With the target byte 0xCF, the letter PE in cp1251, the byte version must give 0x8F, the same letter in cp866. The UTF-16 version has no OEM step, so the letter should arrive as U+041F, which is D0 9F in UTF-8. I put this in a test of its own, with the prefixed target on S: and the direct path on T:, because both routes return text and either could convert it wrongly.

For the letter test, the existing table can be reused in full, including the entries with 0x80 and 0xFF. As UTF-16 units these are the values 0x0080 and 0x00FF, both above 'z', so the expected answer stays false. The boundary entries '[' and '`' stay true and '@' and '{' stay false, since their values are the same in both types.

UTF-16 also brings inputs that have no byte counterpart. A Cyrillic A (U+0410) or a fullwidth C (U+FF23) before a colon looks like a drive path to a person, but neither unit lies between 'A' and 'z'. A fullwidth colon (U+FF1A) after an ordinary C is not a colon either. A short table expects false for all three and keeps "C:\\DATA" as the true case, so that a test refusing everything would not pass.

In the replacement table I add one entry for both types: "abd" with "bc" to be replaced by "X" stays "abd". The search reaches index 1, finds the 'b', and must then reject the candidate because 'd' differs from 'c'. This is exactly the input on which a comparison of too few bytes would give "aX" in UTF-16, while the byte version would still be right.

Two further mistakes need real UTF-16 values. U+0163 has the low byte 0x63, the same as 'c', so in "ab\u0163bc" only the final "bc" may be replaced, which gives "ab\u0163X". The other is a match that starts in the middle of a unit. In little-endian memory U+4100 followed by 'A' is 00 41 41 00, and the middle two bytes equal U+4141. Searching for U+4141 must leave this text alone, because the search moves by units and not by bytes.

The search function `findText` also deserves direct checks, since its start position and length are only exercised indirectly through `replaceAll`. In "abcabc" with length 6, a search for "abc" from index 1 gives 3, and from index 4 it gives -1 because only two units remain. With length 5 and start 1 the answer is also -1, although the sixth character is there in memory. This last case pins that the length is respected rather than the terminator.

I run the `findText` table through a small template, `foundAt`, for `char` and for `WCHAR`. Typed tests from the test framework would also work, but they would introduce a second style next to the plain tables used here. The template keeps one table and two calls, which matches how the other loops end up.

I leave the death test alone. Its patterns match assertions in the byte overload that takes `const char*`, and the UTF-16 call does not go through that overload, so expecting the same death there would be wrong. No existing expectation is loosened or dropped. The UTF-16 checks stand beside the byte checks, and the comment at the top of the file names the wider scope.

@@ -1,7 +1,9 @@
-// Drive resolution, the drive-letter test and replacing every occurrence of a text.
+// Drive resolution, the drive-letter test, the search for a text and replacing its every
+// occurrence, for byte texts and for UTF-16.
 #include "functions/functions.h"
 
 #include "test_support.h"
+#include "wide_text.h"
 
 #include <gtest/gtest.h>
 #include <standin/control.h>
@@ -12,6 +14,11 @@
 namespace {
 
 class DriveResolution : public testsupport::Balanced<> {};
+
+// The folder behind a drive as the UTF-16 road gives it, in UTF-8 to compare and print.
+std::string wideDrive(const WCHAR* device) {
+    return widetext::shown(resolveDrive<WCHAR>(device));
+}
 
 struct DriveCase {
     const char* label;
@@ -46,6 +53,8 @@
         // These targets all fit the first buffer, so one query of 255 is expected, for an
         // undefined letter too.
         EXPECT_EQ(standin::dosDeviceBufferSizes(), std::vector<DWORD>{255});
+        // Asked after the sizes are read, so those above are the byte query's alone.
+        EXPECT_EQ(wideDrive(u"S:"), c.expected);
     }
 }
 
@@ -54,6 +63,7 @@
     EXPECT_TRUE(resolveDrive("S:").isEmpty());
     // An error other than a short buffer must not lead to another try.
     EXPECT_EQ(standin::dosDeviceCalls(), 1);
+    EXPECT_EQ(wideDrive(u"S:"), "");
 }
 
 TEST_F(DriveResolution, LongTargetsDoubleTheBuffer) {
@@ -75,6 +85,7 @@
         standin::setDosDevice("S:", "\\??\\" + folder);
         EXPECT_EQ(text(resolveDrive("S:")), folder);
         EXPECT_EQ(standin::dosDeviceBufferSizes(), c.sizes);
+        EXPECT_EQ(wideDrive(u"S:"), folder);
     }
 }
 
@@ -87,6 +98,15 @@
     EXPECT_EQ(text(resolveDrive("T:")), "D:\\\x8F");
 }
 
+// The wide query answers in UTF-16, so the same letter PE arrives as U+041F (D0 9F in UTF-8) and
+// no OEM conversion follows.
+TEST_F(DriveResolution, WideTargetStaysUtf16) {
+    standin::setDosDevice("S:", "\\??\\C:\\\xCF");
+    EXPECT_EQ(wideDrive(u"S:"), "C:\\\xD0\x9F");
+    standin::setDosDevice("T:", "D:\\\xCF");
+    EXPECT_EQ(wideDrive(u"T:"), "D:\\\xD0\x9F");
+}
+
 TEST_F(DriveResolution, ResolvesOneLevelOnly) {
     standin::setDosDevice("S:", "\\??\\T:\\INNER");
     standin::setDosDevice("T:", "\\??\\C:\\REAL");
@@ -94,6 +114,7 @@
     // was a single query.
     EXPECT_EQ(text(resolveDrive("S:")), "T:\\INNER");
     EXPECT_EQ(standin::dosDeviceCalls(), 1);
+    EXPECT_EQ(wideDrive(u"S:"), "T:\\INNER");
 }
 
 TEST(DriveResolutionDeathTest, PreconditionsAreAsserted) {
@@ -123,6 +144,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isDriveLetterPath(SharedString(c.path)), c.expected);
+        // The same values as UTF-16 units, 0x80 and 0xFF included.
+        EXPECT_EQ(isDriveLetterPath<WCHAR>(widetext::text<WCHAR>(c.path)), c.expected);
+    }
+}
+
+// Characters that only look like a drive letter or a colon are neither.
+TEST(DriveLetterPath, WideLookalikes) {
+    struct {
+        const WCHAR* path;
+        bool expected;
+    } cases[] = {
+        {u"C:\\DATA", true},
+        {u"\u0410:\\DATA", false},  // Cyrillic A
+        {u"\uFF23:\\DATA", false},  // fullwidth C
+        {u"C\uFF1A\\DATA", false},  // fullwidth colon
+    };
+    for (const auto& c : cases) {
+        const WideString path(c.path);
+        SCOPED_TRACE(widetext::shown(path));
+        EXPECT_EQ(isDriveLetterPath<WCHAR>(path), c.expected);
     }
 }
 
@@ -147,10 +188,65 @@
         {"", "a", "X", ""},
         {"$1-$1", "$1", "x$1", "x$1-x$1"},
         {"tail", "il", "IL", "taIL"},
+        {"abd", "bc", "X", "abd"},            // the first letter alone is no match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::string(" / ") + c.what);
         EXPECT_EQ(text(replaceAll(c.text, c.what, c.to)), c.expected);
+        EXPECT_EQ(widetext::shown(replaceAll<WCHAR>(widetext::text<WCHAR>(c.text),
+                                                    widetext::text<WCHAR>(c.what),
+                                                    widetext::text<WCHAR>(c.to))),
+                  c.expected);
+    }
+}
+
+// The comparison takes whole units. U+0163 shares only its low byte with 'c' (0x63), and the
+// bytes of U+4141 lie across the two units of the last text without being either of them.
+TEST(ReplaceAll, WideUnitsAreComparedWhole) {
+    struct {
+        const WCHAR* text;
+        const WCHAR* what;
+        const WCHAR* expected;
+    } cases[] = {
+        {u"ab\u0163", u"bc", u"ab\u0163"},
+        {u"ab\u0163bc", u"bc", u"ab\u0163X"},
+        {u"\u4100A", u"\u4141", u"\u4100A"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = widetext::shown(WideString(c.expected));
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(widetext::shown(replaceAll<WCHAR>(c.text, c.what, u"X")), expected);
+    }
+}
+
+// findText over the table's texts in the character type.
+template <class C>
+int foundAt(const char* in, int length, int at, const char* what) {
+    const std::basic_string<C> units = widetext::units<C>(in);
+    const std::basic_string<C> wanted = widetext::units<C>(what);
+    return findText(units.c_str(), length, at, wanted.c_str(), static_cast<int>(wanted.size()));
+}
+
+// The search begins at the given index and ends at the given length, whatever follows it.
+TEST(FindText, StartAndLength) {
+    struct {
+        const char* text;
+        int length;
+        int at;
+        const char* what;
+        int expected;
+    } cases[] = {
+        {"abcabc", 6, 0, "abc", 0},
+        {"abcabc", 6, 1, "abc", 3},
+        {"abcabc", 6, 3, "abc", 3},
+        {"abcabc", 6, 4, "abc", -1},  // two units are left
+        {"abcabc", 5, 1, "abc", -1},  // the last "c" lies past the length
+        {"abc", 3, 0, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.at));
+        EXPECT_EQ(foundAt<char>(c.text, c.length, c.at, c.what), c.expected);
+        EXPECT_EQ(foundAt<WCHAR>(c.text, c.length, c.at, c.what), c.expected);
     }
 }
 
